The placement tests check member windows mostly right after construction. After `reinitialize` they look at only two members of one Bravant placement, and at no Quorvale or Kelvara window. No Bravant case ends inside the aux, C3, the accessory JTAG, the auto-config, the memory or the fan. A failing window check prints at most an index and the actual window.

Please check the windows of all three boards after `reinitialize` too, add the missing cut-off cases, and confirm that registers still follow their windows afterwards. Failed window checks should name the member and show both windows, so that a wrong placement is quick to diagnose.

The placement rules are tested as tables: each case gives a container window and the windows its members should get. The Bravant loop constructs a `Dio`, copies twelve windows into an array and compares them by index. The Quorvale and Kelvara loops do the same with one `EXPECT_TRUE` per member. All three loops stop after construction, so they say nothing about the second moment at which members are placed, which is `reinitialize`.

`reinitialize` is tested in one place, on a Bravant container with base 0x1000, start 0x90 and size 0x40. Two windows are compared there, the accessory interface and C4. A mistake in re-placing the JTAG, the memory or the fan would pass, and so would any mistake in the Quorvale or Kelvara boards. `reinitialize` belongs to the interface that every register map offers, so I can call it on all three containers.

The simplest way to close that gap is to reuse the tables. The expected windows after `reinitialize` are the same as after construction, because the container's own window is the only input and it does not change. Each loop can therefore compare, call `reinitialize` and compare again. Separate tables for the second moment would repeat every number and could drift apart from the first ones.

With two comparisons per case, the messages matter more. At present a Bravant failure prints "member 2" and the actual window, so the reader has to count through the member list and then look up the expected triple in the table. The check of the container's window prints no window at all, and neither do the checks in the board constructor test and the `reinitialize` test. I want every one of these checks to go through one comparison that prints a name, the moment, the actual window and the expected one.

For this I collect the members of a container as pairs of name and window, with one overload of `membersOf` per board. The order matches the order of the expected windows, and the names are the member names from the maps, so a failure can be searched for directly. `expectWindows` first asserts that both lists have the same length, because indexing the expected list past its end would be undefined behaviour. For the same reason the Bravant cases hold a `std::vector<W>`: an array of twelve would silently fill a short row with zeros, while a vector keeps its real length.

I considered giving both window types a stream operator and comparing them with `EXPECT_EQ`. That would print both values, but it would still not name the member, and the Bravant loop would need an index or a name next to it anyway. Keeping the existing comparison and extending `text` to the expected type is the smaller step.

The Bravant table also has gaps at the end of the window. A window of 0x200 ends exactly after the auto-config, which starts at 0x140 and spans 0xC0, so that case cuts no member in half. I add ends that fall inside the aux, C3, the accessory JTAG and the memory. A fifth case ends inside the fan and also has a nonzero start. The auto-config deserves a cut as well, so I give it the same end as one of these only if a single window could do both. It cannot, so it needs its own case.

The window {0x1000, 0, 0xB0} shows the arithmetic. The accessory interface starts at 0x80 and keeps 0xB0 minus 0x80, which is 0x30. C3 starts 0x20 into it and keeps 0x10, while C4 at 0x40 and the accessory JTAG at 0x60 lie past that 0x30 and are empty. Their bases are still computed, so the table expects {0x10C0, 0, 0} for C4 and not a window of zeros.

If C3 wrongly kept its full 0x20 in that case, the present message format would give "member 2 {0x10a0, 0x0, 0x20}". The new one gives "C3BusExpWin after construction: {0x10a0, 0x0, 0x20}, expected {0x10a0, 0x0, 0x10}". The excess of 0x10 is then visible without opening the table.

The case with a start is {0x1000, 0x80, 0x700}. The start moves every base down by 0x80, and the window ends at offset 0x780. The fan at 0x700 therefore lands at 0x1680 and keeps 0x80, while the board control before it keeps its whole 0x300. A size computed without the start would leave the fan empty, so this case tells the two calculations apart.

The Quorvale table has no end inside its first member and none exactly on a member's start. With a size of 0x80 the aux keeps 0x80 and the two later members are empty. With a size of 0x300 the bias control, which starts at 0x300, has nothing left, while the auto configuration keeps its full 0x100. The second case would catch a comparison that is off by one at the boundary. The Kelvara windows are fixed, so new sizes would add little there, and the second comparison is what that loop needs.

The Bravant loop shares one accessor between all cases and relies on its log staying empty. Once a case calls `reinitialize`, that log would also cover the previous case's `reinitialize`, and the check would quietly claim more than its comment says. I create the accessor inside the loop and keep the log check before the call. Each construction is still shown to be silent on its own, and I make no claim about bus traffic during `reinitialize`.

Comparing windows has a limit: a container reports its windows, but that does not prove that its registers use them after `reinitialize`. So one test makes accesses afterwards. In a Bravant window of 0x200 the C3 and aux records must be written at 0x10A8 and 0x1010, and the control map must report `kOutsideWindow`. In a Quorvale window of 0x3E4, `DsaStatus` must be read at 0x1BE0, and `DsaBufferDisable` must be refused. I clear the log after `reinitialize`, so these offsets come from the accesses alone.

The checks on the reset values stay as they are. The `reinitialize` test now compares all twelve windows of its clipped container, and the board constructor test compares all four Kelvara members. One thing the window comparisons cannot show is a `reinitialize` that leaves placement untouched, since the right windows are already in place. What they pin down is that it never leaves a wrong one behind, which is the failure that would send register accesses to the wrong address.

@@ -1,6 +1,7 @@
 // Member windows of each container under its own rule: the Bravant board's unclipped start side, the
 // Quorvale board's offset rule capped at each member's span, the Kelvara board's fixed windows. Windows
-// that start before a member, end inside it and wrap modulo 2^32.
+// that start before a member, end inside it and wrap modulo 2^32. Reinitialize has to give the same
+// windows as construction.
 #include <sstream>
 
 #include "head_maps.h"
@@ -20,6 +21,52 @@
     std::ostringstream out;
     out << std::hex << "{0x" << w.baseAddress << ", 0x" << w.windowOffset << ", 0x" << w.windowSize << "}";
     return out.str();
+}
+std::string text(const W& w) {
+    std::ostringstream out;
+    out << std::hex << "{0x" << w.base << ", 0x" << w.start << ", 0x" << w.size << "}";
+    return out.str();
+}
+
+// A member's window under the name that a failure prints for it.
+struct Member {
+    const char* name;
+    arm::tWindow window;
+};
+// The members of each container, in the order in which the tests list the expected windows.
+std::vector<Member> membersOf(Dio& dio) {
+    return {{"AuxInterfaceWin", dio.AuxInterfaceWin.window()},
+            {"AccessoryInterfaceWin", dio.AccessoryInterfaceWin.window()},
+            {"C3BusExpWin", dio.AccessoryInterfaceWin.C3BusExpWin.window()},
+            {"C4BusExpWin", dio.AccessoryInterfaceWin.C4BusExpWin.window()},
+            {"AccJtagInterfaceWin", dio.AccessoryInterfaceWin.AccJtagInterfaceWin.window()},
+            {"JtagInterfaceWin", dio.JtagInterfaceWin.window()},
+            {"AutoConfigWin", dio.AutoConfigWin.window()},
+            {"BravantControlWin", dio.BravantControlWin.window()},
+            {"MemInterfaceWin", dio.MemInterfaceWin.window()},
+            {"BoardControlWin", dio.BoardControlWin.window()},
+            {"C2BusExpWin", dio.BoardControlWin.C2BusExpWin.window()},
+            {"FanMax6639Win", dio.FanMax6639Win.window()}};
+}
+std::vector<Member> membersOf(Quorvale& q) {
+    return {{"AuxInterfaceWin", q.AuxInterfaceWin.window()},
+            {"AutoConfigWin", q.AutoConfigWin.window()},
+            {"BiasControlWin", q.BiasControlWin.window()}};
+}
+std::vector<Member> membersOf(Kelvara& k) {
+    return {{"KelvaraBiasControlWin", k.KelvaraBiasControlWin.window()},
+            {"MemInterfaceWin", k.MemInterfaceWin.window()},
+            {"AutoConfigWin", k.AutoConfigWin.window()},
+            {"AuxInterfaceWin", k.AuxInterfaceWin.window()}};
+}
+
+// A failure names the window and the moment of the check, and shows the actual and expected values.
+void expectWindow(const char* when, const char* name, const arm::tWindow& actual, const W& expected) {
+    EXPECT_TRUE(actual == expected) << name << " " << when << ": " << text(actual) << ", expected " << text(expected);
+}
+void expectWindows(const char* when, const std::vector<Member>& members, const std::vector<W>& expected) {
+    ASSERT_EQ(members.size(), expected.size()) << when;
+    for (size_t i = 0; i < members.size(); ++i) expectWindow(when, members[i].name, members[i].window, expected[i]);
 }
 
 // In the last case, the accessory interface's base plus offset wraps to 0x40, below the start
@@ -30,7 +77,7 @@
         const char* what;
         W container;
         // aux, accessory interface, C3, C4, accessory JTAG, JTAG, auto-config, control, memory, board, C2, fan
-        W expected[12];
+        std::vector<W> expected;
     };
     // Traced on the case that starts at 0x90 with size 0x40. Each base moves down by the start, so
     // the aux at 0 lands at 0xF70 with its whole 0x80. The accessory interface at 0x80 lands at
@@ -47,6 +94,34 @@
          {{0x1000, 0, 0x80}, {0x1080, 0, 0x80}, {0x10A0, 0, 0x20}, {0x10C0, 0, 0x20}, {0x10E0, 0, 0x20},
           {0x1100, 0, 0x40}, {0x1140, 0, 0xC0}, {0x12F0, 0, 0}, {0x1300, 0, 0}, {0x1400, 0, 0}, {0x1580, 0, 0},
           {0x1700, 0, 0}}},
+        {"window ending inside the aux: every later member is empty",
+         {0x1000, 0, 0x48},
+         {{0x1000, 0, 0x48}, {0x1080, 0, 0}, {0x10A0, 0, 0}, {0x10C0, 0, 0}, {0x10E0, 0, 0}, {0x1100, 0, 0},
+          {0x1140, 0, 0}, {0x12F0, 0, 0}, {0x1300, 0, 0}, {0x1400, 0, 0}, {0x1580, 0, 0}, {0x1700, 0, 0}}},
+        {"window ending inside C3: the accessory interface keeps 0x30, C3 keeps 0x10 of it",
+         {0x1000, 0, 0xB0},
+         {{0x1000, 0, 0x80}, {0x1080, 0, 0x30}, {0x10A0, 0, 0x10}, {0x10C0, 0, 0}, {0x10E0, 0, 0}, {0x1100, 0, 0},
+          {0x1140, 0, 0}, {0x12F0, 0, 0}, {0x1300, 0, 0}, {0x1400, 0, 0}, {0x1580, 0, 0}, {0x1700, 0, 0}}},
+        {"window ending inside the accessory JTAG",
+         {0x1000, 0, 0xF0},
+         {{0x1000, 0, 0x80}, {0x1080, 0, 0x70}, {0x10A0, 0, 0x20}, {0x10C0, 0, 0x20}, {0x10E0, 0, 0x10},
+          {0x1100, 0, 0}, {0x1140, 0, 0}, {0x12F0, 0, 0}, {0x1300, 0, 0}, {0x1400, 0, 0}, {0x1580, 0, 0},
+          {0x1700, 0, 0}}},
+        {"window ending inside the auto-config",
+         {0x1000, 0, 0x1A0},
+         {{0x1000, 0, 0x80}, {0x1080, 0, 0x80}, {0x10A0, 0, 0x20}, {0x10C0, 0, 0x20}, {0x10E0, 0, 0x20},
+          {0x1100, 0, 0x40}, {0x1140, 0, 0x60}, {0x12F0, 0, 0}, {0x1300, 0, 0}, {0x1400, 0, 0}, {0x1580, 0, 0},
+          {0x1700, 0, 0}}},
+        {"window ending inside the memory",
+         {0x1000, 0, 0x380},
+         {{0x1000, 0, 0x80}, {0x1080, 0, 0x80}, {0x10A0, 0, 0x20}, {0x10C0, 0, 0x20}, {0x10E0, 0, 0x20},
+          {0x1100, 0, 0x40}, {0x1140, 0, 0xC0}, {0x12F0, 0, 0x10}, {0x1300, 0, 0x80}, {0x1400, 0, 0},
+          {0x1580, 0, 0}, {0x1700, 0, 0}}},
+        {"start 0x80, window ending inside the fan",
+         {0x1000, 0x80, 0x700},
+         {{0xF80, 0, 0x80}, {0x1000, 0, 0x80}, {0x1020, 0, 0x20}, {0x1040, 0, 0x20}, {0x1060, 0, 0x20},
+          {0x1080, 0, 0x40}, {0x10C0, 0, 0xC0}, {0x1270, 0, 0x10}, {0x1280, 0, 0x100}, {0x1380, 0, 0x300},
+          {0x1500, 0, 0x20}, {0x1680, 0, 0x80}}},
         {"start 0x100 at base 0: members whose base would fall below zero are empty",
          {0, 0x100, 0xF00},
          {{0xFFFFFF00, 0, 0}, {0xFFFFFF80, 0, 0}, {0xFFFFFFA0, 0, 0}, {0xFFFFFFC0, 0, 0}, {0xFFFFFFE0, 0, 0},
@@ -73,31 +148,20 @@
           {0x40, 0, 0x40}, {0x80, 0, 0xC0}, {0x230, 0, 0x10}, {0x240, 0, 0x100}, {0x340, 0, 0x300},
           {0x4C0, 0, 0x20}, {0x640, 0, 0x100}}},
     };
-    // One accessor for all cases. Since it is never cleared, an empty log at the end of each case
-    // shows that no construction so far touched the bus.
-    RecordingAccessor bus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One accessor per case, so that the empty log speaks for this construction alone.
+        RecordingAccessor bus;
         tStatus status;
         Dio dio(&bus, status, c.container.base, c.container.start, c.container.size);
-        const arm::tWindow actual[] = {dio.AuxInterfaceWin.window(),
-                                       dio.AccessoryInterfaceWin.window(),
-                                       dio.AccessoryInterfaceWin.C3BusExpWin.window(),
-                                       dio.AccessoryInterfaceWin.C4BusExpWin.window(),
-                                       dio.AccessoryInterfaceWin.AccJtagInterfaceWin.window(),
-                                       dio.JtagInterfaceWin.window(),
-                                       dio.AutoConfigWin.window(),
-                                       dio.BravantControlWin.window(),
-                                       dio.MemInterfaceWin.window(),
-                                       dio.BoardControlWin.window(),
-                                       dio.BoardControlWin.C2BusExpWin.window(),
-                                       dio.FanMax6639Win.window()};
-        // The indices follow the member list in the comment on Case::expected.
-        for (int i = 0; i < 12; ++i) EXPECT_TRUE(actual[i] == c.expected[i]) << "member " << i << " " << text(actual[i]);
+        expectWindows("after construction", membersOf(dio), c.expected);
         // The container keeps its own window exactly as given, start included.
-        EXPECT_TRUE(dio.window() == c.container);
+        expectWindow("after construction", "container", dio.window(), c.container);
         EXPECT_EQ(status.getCode(), 0);  // construction calls nothing and cannot fail
         EXPECT_TRUE(bus.log.empty());
+        dio.reinitialize();
+        expectWindows("after reinitialize", membersOf(dio), c.expected);
+        expectWindow("after reinitialize", "container", dio.window(), c.container);
     }
 }
 
@@ -152,6 +216,9 @@
          {0x1B00, 0, 0}},
         {"window ending inside the auto configuration", {0x1800, 0, 0x140}, {0x1800, 0, 0x100},
          {0x1900, 0, 0x40}, {0x1B00, 0, 0}},
+        {"window ending where the bias control starts", {0x1800, 0, 0x300}, {0x1800, 0, 0x100},
+         {0x1900, 0, 0x100}, {0x1B00, 0, 0}},
+        {"window ending inside the aux", {0x1800, 0, 0x80}, {0x1800, 0, 0x80}, {0x1900, 0, 0}, {0x1B00, 0, 0}},
         {"the container's start does not move the members", {0x1800, 0x40, 0x400}, {0x1800, 0, 0x100},
          {0x1900, 0, 0x100}, {0x1B00, 0, 0x100}},
         {"base near the top wraps", {0xFFFFFE00, 0, 0x400}, {0xFFFFFE00, 0, 0x100}, {0xFFFFFF00, 0, 0x100},
@@ -162,9 +229,10 @@
         SCOPED_TRACE(c.what);
         tStatus status;
         Quorvale q(&bus, status, c.container.base, c.container.start, c.container.size);
-        EXPECT_TRUE(q.AuxInterfaceWin.window() == c.aux) << text(q.AuxInterfaceWin.window());
-        EXPECT_TRUE(q.AutoConfigWin.window() == c.autoConfig) << text(q.AutoConfigWin.window());
-        EXPECT_TRUE(q.BiasControlWin.window() == c.biasControl) << text(q.BiasControlWin.window());
+        const std::vector<W> expected = {c.aux, c.autoConfig, c.biasControl};
+        expectWindows("after construction", membersOf(q), expected);
+        q.reinitialize();
+        expectWindows("after reinitialize", membersOf(q), expected);
     }
     // 0x3E4: the four views at 0xE0 are in the window, DsaBufferDisable (0xE4) is not.
     tStatus status;
@@ -201,10 +269,10 @@
         SCOPED_TRACE(c.what);
         tStatus status;
         Kelvara k(&bus, status, c.container.base, c.container.start, c.container.size);
-        EXPECT_TRUE(k.KelvaraBiasControlWin.window() == c.biasControl) << text(k.KelvaraBiasControlWin.window());
-        EXPECT_TRUE(k.MemInterfaceWin.window() == c.memory) << text(k.MemInterfaceWin.window());
-        EXPECT_TRUE(k.AutoConfigWin.window() == c.autoConfig) << text(k.AutoConfigWin.window());
-        EXPECT_TRUE(k.AuxInterfaceWin.window() == c.aux) << text(k.AuxInterfaceWin.window());
+        const std::vector<W> expected = {c.biasControl, c.memory, c.autoConfig, c.aux};
+        expectWindows("after construction", membersOf(k), expected);
+        k.reinitialize();
+        expectWindows("after reinitialize", membersOf(k), expected);
     }
 }
 
@@ -213,8 +281,9 @@
     // The constructor that takes only a base gives the container start 0 and size 0xFFFFFFFF, and
     // the members keep their fixed offsets.
     Kelvara k(&bus, 0xE00);
-    EXPECT_TRUE(k.window() == (W{0xE00, 0, 0xFFFFFFFF}));
-    EXPECT_TRUE(k.AutoConfigWin.window() == (W{0xF00, 0, 64}));
+    expectWindow("after construction", "container", k.window(), W{0xE00, 0, 0xFFFFFFFF});
+    expectWindows("after construction", membersOf(k),
+                  {{0xE40, 0, 64}, {0xE80, 0, 32}, {0xF00, 0, 64}, {0xE00, 0, 64}});
     EXPECT_TRUE(bus.log.empty());
 }
 
@@ -238,10 +307,40 @@
     EXPECT_FALSE(dio.FanMax6639Win.FanChipReg00.dirty);
     // Re-placed by the same rule: 0x1000 + 0x80 − 0x90 = 0xFF0, with 0x50 left to the window's
     // end.
-    EXPECT_TRUE(dio.AccessoryInterfaceWin.window() == (W{0xFF0, 0, 0x50}));
-    // C4, at 0x40 into the accessory interface, keeps only 0x50 − 0x40 = 0x10.
-    EXPECT_TRUE(dio.AccessoryInterfaceWin.C4BusExpWin.window() == (W{0x1030, 0, 0x10}));
+    // C4, at 0x40 into the accessory interface, keeps only 0x50 − 0x40 = 0x10, and the members
+    // after it are empty.
+    expectWindows("after reinitialize", membersOf(dio),
+                  {{0xF70, 0, 0x80}, {0xFF0, 0, 0x50}, {0x1010, 0, 0x20}, {0x1030, 0, 0x10}, {0x1050, 0, 0},
+                   {0x1070, 0, 0}, {0x10B0, 0, 0}, {0x1260, 0, 0}, {0x1270, 0, 0}, {0x1370, 0, 0},
+                   {0x14F0, 0, 0}, {0x1670, 0, 0}});
     EXPECT_EQ(status.getCode(), 0);
+}
+
+// The windows a map reports are also the ones its registers use after reinitialize.
+TEST(ContainerReinitialize, RegistersStillFollowTheirMembersWindow) {
+    RecordingAccessor bus;
+    tStatus status;
+    // C3 and the aux are inside this window, the control map at 0x2F0 is not.
+    Dio dio(&bus, status, 0x1000, 0, 0x200);
+    dio.reinitialize();
+    bus.log.clear();
+    dio.AccessoryInterfaceWin.C3BusExpWin.AccessoryAuxSetup.flush(status, true);
+    dio.AuxInterfaceWin.SlaveSetup.flush(status, true);
+    EXPECT_EQ(status.getCode(), 0);
+    dio.BravantControlWin.RegAccessSetup.flush(status, true);
+    EXPECT_EQ(status.getCode(), kOutsideWindow);
+    EXPECT_EQ(bus.writeOffsets(), (std::vector<uint32_t>{0x10A8, 0x1010}));
+
+    // The bias control is 0xE4 wide: DsaStatus at 0xE0 is inside, DsaBufferDisable at 0xE4 is not.
+    tStatus biasStatus;
+    Quorvale q(&bus, biasStatus, 0x1800, 0, 0x3E4);
+    q.reinitialize();
+    bus.log.clear();
+    q.BiasControlWin.DsaStatus.refresh(biasStatus);
+    EXPECT_EQ(biasStatus.getCode(), 0);
+    q.BiasControlWin.DsaBufferDisable.refresh(biasStatus);
+    EXPECT_EQ(biasStatus.getCode(), kOutsideWindow);
+    EXPECT_EQ(bus.readOffsets(), (std::vector<uint32_t>{0x1BE0}));
 }
 
 }  // namespace
